In AbreAnexo, the step that writes the attachment to disk manages the file by hand. It closes the file in two places and saves the error text first, because closing clears that text. A later change to this step could easily lose the message or leave the file open when the viewer starts. Make the write step self-contained and simpler, with the same returned path, error texts and file permissions.

AbreAnexo builds caminho from pasta.path() and nome, then creates a QFile that stays in scope until the function ends. Because the object outlives the write, the code has to close it explicitly before it fetches the opener. The failure branch carries more of the same work: it copies arquivo.errorString() into erro, calls close(), and only then throws. The order of those three statements matters, since close() clears the error text, and a comment is needed to protect it. The work comes from the scope of arquivo being wider than its use.

I will move the write into a local function, gravaArquivo, which takes the folder path, the name and the bytes and returns the path. QFile closes itself in its destructor, so once the object lives only inside that function, both close() calls and the erro variable become unnecessary. The exception message is built while arquivo is still alive, so errorString() can go straight into arg(). A plain inner block in AbreAnexo would also narrow the scope, but caminho would still have to be declared outside it, and the function would still mix file handling with the choice of opener. I leave pasta and its setAutoRemove(false) call where they are, because they concern how long the folder lives, not how the file is written.

Take nome "a.txt" and a conteudo of the single byte "x". Today open() succeeds, write() returns 1, which equals conteudo.size(), flush() succeeds, the explicit close() runs, and the opener receives the path ending in "a.txt". With gravaArquivo the same three calls run in the same order, the destructor closes the file as the function returns, and the opener receives the same path. If open() fails for that name, the present code throws "Não foi possível gravar o anexo a.txt: " followed by the saved error. The new code throws the same text with the error read directly from arquivo.

The condition itself has to move unchanged. It still uses NewOnly with ReadOwner and WriteOwner, and it still checks flush() before the file counts as written. That flush matters more now that closing is implicit, because a destructor has no way to report an error that is still in the buffer. An empty conteudo still passes, since write() returns 0 and the size is 0. I also want a comment in the failure branch, so that nobody puts a close() back in front of the throw and blanks the message.

Callers such as the ocorrencias and documentos screens only call AbreAnexo, whose signature does not change, so nothing else has to follow. A test can install an opener through DefineAbridorArquivo that reads the file at the path it receives and compares the bytes, which pins down that the content is complete when the opener runs. For the failure branch, a name of about 300 letters ending in ".txt" should make open() fail on common file systems. The test would then check that the message has some text after the final colon.

@@ -28,6 +28,23 @@
 {
     static TAbridorArquivo atual;
     return atual;
+}
+
+// Writes conteudo to a new file called nome inside pasta and returns its path. The QFile lives only
+// in here: its destructor closes the file on return and on throw alike, so the opener always gets
+// a closed one.
+QString gravaArquivo(const QString& pasta, const QString& nome, const QByteArray& conteudo)
+{
+    const QString caminho = QDir(pasta).filePath(nome);
+    QFile arquivo(caminho);
+    // NewOnly refuses an existing file, and the permissions apply from its creation. The flush
+    // brings out errors still hidden in the buffer, which the destructor could not report.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) ||
+        arquivo.write(conteudo) != conteudo.size() || !arquivo.flush()) {
+        // No close() before this: it would clear the error text.
+        throw Exception(QStringLiteral("Não foi possível gravar o anexo %1: %2").arg(nome, arquivo.errorString()));
+    }
+    return caminho;
 }
 
 bool abreNoDesktop(const QString& caminho)
@@ -92,18 +109,7 @@
     // Otherwise the folder would vanish with this local object on return, while the viewer still
     // needs the file.
     pasta.setAutoRemove(false);
-    const QString caminho = QDir(pasta.path()).filePath(nome);
-    QFile arquivo(caminho);
-    // NewOnly refuses an existing file, and the permissions apply from its creation. The flush
-    // brings out errors still hidden in the buffer.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) ||
-        arquivo.write(conteudo) != conteudo.size() || !arquivo.flush()) {
-        // Read before close(), which clears the error text.
-        const QString erro = arquivo.errorString();
-        arquivo.close();
-        throw Exception(QStringLiteral("Não foi possível gravar o anexo %1: %2").arg(nome, erro));
-    }
-    arquivo.close();
+    const QString caminho = gravaArquivo(pasta.path(), nome, conteudo);
     const TAbridorArquivo& abre = abridor();
     // The test is needed because calling an empty std::function throws.
     if (!(abre ? abre(caminho) : abreNoDesktop(caminho)))
